CalcPath keeps only the digits of the CNPJ when it names the folder for SepararPorCNPJ. A CNPJ with letters therefore loses part of its number, and companies whose numbers differ only in their letters can share one folder. A valid CNPJ with letters should name its folder in full: 14 characters, in capitals, without punctuation. This applies both to the CNPJ passed in and to emit_CNPJ when that is used instead, and OnCalcPath should receive the same value. Numeric CNPJs, and texts that are no valid CNPJ, must keep the folders they get today.

When SepararPorCNPJ is on, CalcPath runs the CNPJ argument through SomenteNumeros and adds the result as a folder level. If nothing is left, it does the same with FOwner.Config.emit_CNPJ, and if that is empty too, it leaves the level out. This works while a CNPJ consists of digits and punctuation. It stops working when the number itself contains letters, because SomenteNumeros cannot tell a letter of the number from a separator and drops both.

The rest of the program already knows the form with letters. AplicaMascara is documented as writing the alphanumeric CNPJ in capitals, with "12.ABC.345/01DE-35" as its example. The callers of CalcPath hand over the Emit.CNPJ of the sale or of the cancellation, so such a number probably reaches this function as soon as an issuer has one.

With that example and a base folder of "/dados", the present lines give the level "123450135", so the path starts with "/dados/123450135". Those are nine digits that identify nobody, and any other number that leaves the same nine digits lands in the same folder. For documents kept per company, that defeats the purpose of the separation. With the new lines the level is "12ABC34501DE35", and the lower-case text "12abc34501de35" gives the same level. The capitals matter because on a case-sensitive file system the two spellings would otherwise produce two folders for one company.

The simplest fix would be to keep every letter and digit of the argument. I decide against it because the present code tolerates text around the number, and that tolerance has to survive. "CPF 12345678901" gives "12345678901" today, and keeping letters would turn it into "CPF12345678901", which even has the 14 characters of a CNPJ. Length alone is therefore not enough to recognise the alphanumeric form.

The two check digits settle the question. They are computed over the characters before them, with weights 2 to 9 from right to left, starting over after 9, and modulo 11. Each character counts as its code minus the code of "0", so a digit keeps its own value and "A" counts 17. A remainder below 2 gives the digit 0, and any other remainder is subtracted from 11. One formula thus serves both forms of the number, and I do not need a separate branch for letters.

For "12ABC34501DE" the weighted sum is 459, which leaves 8 modulo 11, so the first check digit is 3. With that 3 appended the sum is 424, which leaves 6, so the second is 5. That matches the 35 at the end of the example. For "CPF12345678901" the sum over the first twelve characters is 491, which leaves 7 and calls for a 4 where the text has a 0. The text is refused as a CNPJ, and its digits are used as before.

Before the check, SemMascaraCNPJ trims the text, turns it into capitals and removes the points, slashes, hyphens and blanks. Any other character makes it return an empty string, so a text with a colon or an accented letter never counts as a CNPJ. CNPJDaPasta then returns the cleaned number when the check digits agree, and falls back to SomenteNumeros on the untouched text when they do not. The fallback is what keeps every other input where it is today.

Numeric CNPJs cannot change under this scheme. If a number of 14 digits passes the check, the cleaned text is exactly what SomenteNumeros returns for it. If it fails, SomenteNumeros is called anyway. That matters because test environments often use numbers with wrong check digits, and refusing them here would move or lose their folders. CalcPath is not the place to validate an issuer, so it raises no error for a bad number either.

A mistyped number with letters, such as "12.ABC.345/01DE-36", still falls back to its digits and gives "123450136", as it does now. I accept that. Treating it as a CNPJ would require a looser rule, and the looser rule is the one that would also catch the "CPF" text above. A document with such a number is unlikely to be authorised in any case.

The order of the sources stays the same: first the argument, then emit_CNPJ when the argument yields an empty string, then no level at all. Both go through CNPJDaPasta, because converting only the argument would leave the fallback path with the old fault. The converted value is also assigned to CNPJ, as today, so OnCalcPath receives the name that the level carries. When SepararPorCNPJ is off, the block does not run and the handler still gets the text as the caller passed it. I state this beside the handler call, since a handler that expects only digits has to know that letters can now arrive.

The helpers depend on nothing in the settings, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. UpperCase, Trim and SomenteNumeros come from the base text headers that are already included, and only the standard string_view header has to be added. One consequence for existing installations is that documents of an issuer with letters that are already stored under the digits-only folder remain there, while new ones go to the full name. CalcPath only computes text, so moving old files does not belong in it.

A test should turn on SepararPorCNPJ and pin "12.ABC.345/01DE-35" and "12abc34501de35" to the level "12ABC34501DE35", once as the argument and once as emit_CNPJ with an empty argument. It should pin "CPF 12345678901" to "12345678901" and the number ending in 36 to "123450136", so that the fallback is covered. A punctuated numeric CNPJ with wrong check digits should keep its 14 digits. One more case should capture what OnCalcPath receives, with the option on and with it off.

@@ -1,9 +1,12 @@
 /*
  * Resets and adjusts the SAT settings and works out the folder where a document is kept. Setters
  * keep related values consistent, and default folders are filled in on first read. CalcPath
- * combines these with the owner's CNPJ, prefix and event to build the path as text.
+ * combines these with the owner's CNPJ, prefix and event to build the path as text. A valid CNPJ
+ * names its folder in full, whether it is all digits or has letters.
  */
 #include "fiscal/sat/DAZaSATConfig.h"
+
+#include <string_view>
 
 #include "base/DateTime.h"
 #include "base/Clock.h"
@@ -15,6 +18,54 @@
 #include "fiscal/transport/ssl/DFeSSL.h"
 
 namespace vantre {
+
+namespace {
+
+// The check digit that follows `base` in a CNPJ: weights 2 to 9 from right to left, starting over
+// after 9, modulo 11. Each character counts its code minus that of "0", so a digit counts itself
+// and "A" counts 17; one formula serves the numeric and the alphanumeric form.
+char DigitoVerificadorCNPJ(std::string_view base) {
+    int soma = 0;
+    int peso = 2;
+    for (auto it = base.rbegin(); it != base.rend(); ++it) {
+        soma += (*it - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? '0' : static_cast<char>('0' + 11 - resto);
+}
+
+// The letters (in capitals) and digits of a CNPJ without its mask; empty when the text has any
+// character that a CNPJ is not written with.
+std::string SemMascaraCNPJ(const std::string& texto) {
+    std::string r;
+    for (char c : UpperCase(Trim(texto))) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
+            r += c;
+        else if (c != '.' && c != '/' && c != '-' && c != ' ')
+            return std::string();
+    }
+    return r;
+}
+
+// `numero` comes without mask: 12 letters or digits and the two check digits.
+bool DigitosCNPJConferem(std::string_view numero) {
+    constexpr size_t tamanhoBase = 12;
+    if (numero.size() != tamanhoBase + 2) return false;
+    return numero[tamanhoBase] == DigitoVerificadorCNPJ(numero.substr(0, tamanhoBase)) &&
+           numero[tamanhoBase + 1] == DigitoVerificadorCNPJ(numero.substr(0, tamanhoBase + 1));
+}
+
+// The name of the CNPJ folder: "12.abc.345/01de-35" gives "12ABC34501DE35". The check digits tell
+// a CNPJ with letters from a number with words around it: "CPF 12345678901" has 14 letters and
+// digits too, but gives only its digits, as does every text that is no valid CNPJ.
+std::string CNPJDaPasta(const std::string& texto) {
+    const std::string numero = SemMascaraCNPJ(texto);
+    if (DigitosCNPJConferem(numero)) return numero;
+    return SomenteNumeros(texto);
+}
+
+}  // namespace
 
 void TDAZaSATConfig::Clear() {
     infCFe_versaoDadosEnt = 0.07;
@@ -99,10 +150,10 @@
     std::string pasta = SemBarraFinal(APath.empty() ? PastaCFeVenda() : APath);
     auto junta = [&pasta](const std::string& sub) { pasta += "/" + sub; };
     if (SepararPorCNPJ) {
-        CNPJ = SomenteNumeros(CNPJ);
-        // Without digits in the argument the issuer's CNPJ is used; if that has none either, the
-        // level is left out.
-        if (CNPJ.empty()) CNPJ = SomenteNumeros(FOwner.Config.emit_CNPJ);
+        CNPJ = CNPJDaPasta(CNPJ);
+        // When the argument gives no folder name (no valid CNPJ and no digits), the issuer's CNPJ
+        // is used; if that gives none either, the level is left out.
+        if (CNPJ.empty()) CNPJ = CNPJDaPasta(FOwner.Config.emit_CNPJ);
         if (!CNPJ.empty()) junta(CNPJ);
     }
     if (SepararPorModelo) junta(FOwner.PrefixoCFe);
@@ -117,6 +168,8 @@
         if (FSepararPorDia) junta(FormatDateTime("dd", Data));
     }
     // Runs after all levels are added, so the handler sees the finished folder and may replace it.
+    // With SepararPorCNPJ it receives the CNPJ as the folder is named, which may contain letters;
+    // without it, the CNPJ as the caller passed it.
     if (FOwner.OnCalcPath) FOwner.OnCalcPath(pasta, CNPJ, Data);
     // The handler may have left a trailing slash; stripping again ensures the result ends in just
     // one.
